Read the whole forward list when the host splits it over several chunks.

ApplyForwardList uses the first SETTINGS_FORWARD_LIST chunk in the settings blob and silently ignores any later one. Event codes in the later chunks never reach ForwardList, so those events are not forwarded to the host, and nothing says why.

ForwardList should hold the codes of all forward-list chunks that the walk can reach, in blob order. Settings with one such chunk, or with none, must behave as they do today, and FindSettingsChunk must still return the first chunk with the requested id.

ApplyForwardList calls FindSettingsChunk once with SETTINGS_FORWARD_LIST, divides the size of the chunk it gets by 4, resets ForwardList to that capacity and appends that many codes. FindSettingsChunk returns as soon as an id matches, and ApplyForwardList never asks for another match. A second chunk with the same id is therefore well formed, lies inside the blob, and still has no effect.

The consequence shows up elsewhere in the component. The code that handles scan events returns early when ForwardList.Contains is false for the event's code. A code that sits in a second forward-list chunk is therefore treated as if the host had never asked for it. The list is the only place where the request could survive, so the repair belongs where the list is filled.

Take a blob with a total size of 52. At offset 16 it has a forward-list chunk of size 8 with the codes 5 and 7, at offset 32 another one of size 4 with the code 9, and at offset 44 an empty chunk with id 0. Today the first chunk matches, n is 2, and the list ends up as 5, 7. With the change the search goes on from offset 32, finds the second chunk, continues from 44, meets the id 0 chunk and stops. The count is 3 and the list is 5, 7, 9.

What I need is a search that can continue after a match. The loop already has everything for that except a starting point that the caller controls, because offset is a local variable set to kFirstChunkOffset. I turn the loop into a file-local function, FindChunkFrom, which takes offset by reference. FindSettingsChunk becomes a small wrapper that starts at kFirstChunkOffset, so its declaration stays the same and it still returns the first match.

The tempting alternative is to call NextSettingsChunk on the chunk that was found and carry on from there. That function only looks at the id and adds the size to the data pointer. It knows nothing about the blob's total size, so ApplyForwardList would have to repeat the bounds checks that the loop already makes. Two copies of those checks could drift apart, whereas one walk with a movable start keeps them in a single place.

The order of steps inside the loop matters. At present offset advances only after the id comparison has failed, so a match would leave it on the chunk just returned, and a second call would find the same chunk again, forever. I move the advance in front of the comparison but keep it behind the bounds checks. The checks still see the old offset, and a returned chunk always leaves offset just past its data. Even a forward-list chunk of size 0 moves it on by the 8 header bytes, so the search always terminates.

A null result has to end the search for good. When the walk reaches the id 0 chunk without a match, offset has already moved past it, and another call could read bytes that the blob's own end marker excludes. Both loops in ApplyForwardList stop at the first null, and I state the rule in the comment on FindChunkFrom so that a later user of the function respects it.

I go over the chunks twice, first to add up the codes and then to append them. A single pass with Append would also give the right contents, but the list's grow-by step defaults to 1, so every code beyond the current capacity would cost an allocation and a copy. Counting first keeps the present pattern of one ResetCapacity call with the exact number. For a single chunk that number is the same size / 4 as before, so the capacity does not change either.

The division by 4 has to happen per chunk and not on the summed sizes. Suppose two forward-list chunks have 6 data bytes each. Today the first gives one code, its last 2 bytes are ignored, and the second chunk is never read. With the change each chunk gives one code, so the count is 2. Dividing the sum of 12 would give 3, one more than there are whole codes. I put the division into EventCodeCount, which both the counting and the appending use, so they cannot disagree.

Several cases must stay as they are. With no forward-list chunk, ApplyForwardList returns before ResetCapacity, so the list keeps its earlier codes, while a lone empty chunk still resets the list to capacity 0. If a chunk reaches past the total size, the walk stops there: forward-list chunks before it count, and it and those behind it do not, which is the refusal rule the loop already follows. Codes repeated in different chunks are appended as they come, just as repeats inside one chunk are today, because Contains gives the same answer either way.

Tests should pin down the 52-byte blob, with the codes in blob order and a capacity of 3, and the pair of 6-byte chunks with a count of 2. A forward-list chunk placed behind the id 0 chunk should contribute nothing, and a refused chunk between two forward-list chunks should leave only the codes of the first. A blob without any such chunk should leave a filled list untouched. For FindSettingsChunk, a blob with two chunks of the same id should still return the first on repeated calls, which confirms that no position is carried from one call to the next.

@@ -1,4 +1,4 @@
-// The settings blob walk and the forward list filled from it.
+// The settings blob walk and the forward list filled from the chunks it finds.
 #include "Components/Windows/OnDemandComponent/TaskSettings.h"
 
 #include <string.h>
@@ -13,15 +13,15 @@
 // The smallest blob that can hold a chunk: the header and one chunk header with 4 data bytes.
 const uint32_t kSmallestBlob = 28;
 
-}  // namespace
-
-const SettingsChunk* FindSettingsChunk(const SettingsBlob* blob, uint32_t id) {
+// The first chunk with `id` at or after `offset`, or null. A chunk that is found
+// leaves `offset` just past its data, so the next call goes on from there. Null
+// ends the search: `offset` may then lie behind the last chunk's id 0 mark.
+const SettingsChunk* FindChunkFrom(const SettingsBlob* blob, uint32_t id, uint64_t& offset) {
   if (blob == nullptr) return nullptr;
   const uint64_t total = blob->totalSize;
   if (total < kSmallestBlob) return nullptr;
 
   const uint8_t* base = reinterpret_cast<const uint8_t*>(blob);
-  uint64_t offset = kFirstChunkOffset;
   for (;;) {
     if (offset >= total) return nullptr;
     // A chunk whose header or data would reach past the total size is refused,
@@ -29,10 +29,34 @@
     if (offset + kChunkHeaderSize > total) return nullptr;
     const SettingsChunk* chunk = reinterpret_cast<const SettingsChunk*>(base + offset);
     if (offset + kChunkHeaderSize + chunk->size > total) return nullptr;
+    // Move on before the match is returned, or the next call would find it again.
+    offset += kChunkHeaderSize + chunk->size;
     if (chunk->id == id) return chunk;
     if (NextSettingsChunk(chunk) == nullptr) return nullptr;
-    offset += kChunkHeaderSize + chunk->size;
   }
+}
+
+// The whole event codes in one chunk. Trailing bytes that do not make a whole
+// code are ignored, in each chunk on its own.
+uint32_t EventCodeCount(const SettingsChunk* chunk) {
+  return chunk->size / 4;
+}
+
+void AppendEventCodes(const SettingsChunk* chunk, EventCodeList& list) {
+  const uint32_t n = EventCodeCount(chunk);
+  const uint8_t* data = chunk->Data();
+  for (uint32_t index = 0; index < n; ++index) {
+    uint32_t code;
+    memcpy(&code, data + 4 * index, sizeof(code));
+    list.Append(code);
+  }
+}
+
+}  // namespace
+
+const SettingsChunk* FindSettingsChunk(const SettingsBlob* blob, uint32_t id) {
+  uint64_t offset = kFirstChunkOffset;
+  return FindChunkFrom(blob, id, offset);
 }
 
 const SettingsChunk* NextSettingsChunk(const SettingsChunk* chunk) {
@@ -90,15 +114,18 @@
 }
 
 void COnDemandTask::ApplyForwardList(const SettingsBlob* settings) {
-  const SettingsChunk* chunk = FindSettingsChunk(settings, SETTINGS_FORWARD_LIST);
-  if (chunk == nullptr) return;
-  // Trailing bytes that do not make a whole code are ignored.
-  const uint32_t n = chunk->size / 4;
+  // Settings without a forward-list chunk leave the list as it is.
+  if (FindSettingsChunk(settings, SETTINGS_FORWARD_LIST) == nullptr) return;
+  // The list may be split over several chunks. Their codes are counted first, so
+  // that the list gets one block of the exact size.
+  uint32_t n = 0;
+  uint64_t offset = kFirstChunkOffset;
+  while (const SettingsChunk* chunk = FindChunkFrom(settings, SETTINGS_FORWARD_LIST, offset)) {
+    n += EventCodeCount(chunk);
+  }
   ForwardList.ResetCapacity(n);
-  const uint8_t* data = chunk->Data();
-  for (uint32_t index = 0; index < n; ++index) {
-    uint32_t code;
-    memcpy(&code, data + 4 * index, sizeof(code));
-    ForwardList.Append(code);
+  offset = kFirstChunkOffset;
+  while (const SettingsChunk* chunk = FindChunkFrom(settings, SETTINGS_FORWARD_LIST, offset)) {
+    AppendEventCodes(chunk, ForwardList);
   }
 }
